Linking a provider to the current account sends whatever ID token is in memory, even if that token is empty or has already expired. A guest who plays past the token's lifetime, or whose session was restored without a token, can then fail to link although the account is still good. Linking should present a valid ID token for the current account, renewing it first when necessary. If no valid token can be had, the link should end in its normal failure path without sending the provider credential. Linking with no current user should remain a plain sign-in.

SignInWithIdp serves both plain provider sign-ins and links. For a link with a current user it copies user_->idToken straight into the request body and sends it. It checks neither whether the string is empty nor how long the token is still good for. The ID token is what tells the server which account to attach the provider to, so a link is only as good as that token.

The stored token goes bad in two ordinary ways. An AuthUser carries idTokenExpiresAt, the engine time after which the token must not be sent, and nothing on the link road reads it. The session file is also described as holding the id and the refresh token, so a user restored from an earlier run probably has an empty idToken until something refreshes it. In both cases the account itself is fine and its refresh token can produce a new ID token.

Take a guest whose token expires at 3700 on the engine clock. A link at 4000 currently sends a token that ran out 300 seconds earlier, and the server will presumably refuse it. For a restored user with an empty idToken, the body carries an empty string in that field. The server may reject that or treat the request as a plain sign-in, and the second outcome is worse, because the answer would describe a different account from the one the player wanted to keep.

WithIdToken already solves this for database requests: it returns the current token, refreshes it first when less than TokenRefreshMarginSeconds (300) is left, and lets concurrent callers share one refresh. I want the link to ask it for the token. Checking the expiry inside SignInWithIdp and calling RefreshUser there would duplicate the margin and could send a second refresh beside one already running. I pass false for forceRefresh, because the server has not refused anything yet and a token with enough time left should not cost an extra request.

With that in place, the link at 4000 refreshes first and then sends signInWithIdp with the new token. A link at 1000 with the same expiry has 2700 seconds left, so the token comes back at once and the body is the same as today, provided that no refresh is already under way. If one is, the link waits for its result. The credential's postBody is copied into the JSON body before any waiting, so the deferred request does not depend on the caller's Credential staying alive.

The failure case needs a deliberate choice. When WithIdToken reports ok as false, I must not fall back to sending the body without idToken, since that is exactly the plain sign-in request and could replace the current user. Instead I build a Faulted Answer with its own message and hand it to done. Both link entry points already pass a completion that deals with failures, so LinkCredentialAsync can still reach the caller's failure callback and LinkCredentialAsyncByApple can still log the message. A refresh canceled at shutdown also arrives as ok being false, so such a link is reported as faulted rather than canceled; I accept that, because the token callback carries no more detail.

The condition for a plain sign-in stays the same: if link is false or user_ is empty, the request goes out immediately without a token. I test user_ before calling WithIdToken, because that method treats having no user as a success with an empty token. A link may now consist of two requests, each with its own timeout, so isSignInProgressing can stay raised longer than before. That is right, since no other sign-in should start between the refresh and the link, and I want the comments on the link roads to say so.

Tests should pin four cases. A link with an expired token should produce a refresh followed by signInWithIdp carrying the new token, with the uid kept. A link with plenty of lifetime left and no refresh running should produce only the link request. A refused refresh should run the failure callback once, send no signInWithIdp and leave the progress flag cleared. A link with no user should still send a body without idToken.

@@ -3,8 +3,9 @@
  * out ID tokens. The sign-in roads end in Post, which turns a reply into an Answer; most pass
  * through Guarded, which admits one at a time, and then HandleSuccess or LogFailure, which queue
  * the caller's callback for the main thread. WithIdToken stands apart: it refreshes the token when
- * needed and answers its waiters directly. SetOptions must come before any request, since the URLs
- * and the key come from it, and Init loads the user kept from an earlier run.
+ * needed and answers its waiters directly. Linking a provider to the current user asks it for the
+ * token to send, so a link may be preceded by a refresh. SetOptions must come before any request,
+ * since the URLs and the key come from it, and Init loads the user kept from an earlier run.
  */
 #include "cloud/FirebaseManager_Auth.h"
 
@@ -193,13 +194,29 @@
 void FirebaseManager_Auth::SignInWithIdp(const Credential& credential, bool link, AnswerCallBack done) {
     json body = {
         {"postBody", credential.postBody}, {"requestUri", "http://localhost"}, {"returnIdpCredential", true}};
-    // The current ID token tells the server to attach the provider to that account. With no user
-    // to link to, the request is a plain sign-in.
-    if (link && user_) body["idToken"] = user_->idToken;
-    PostSignIn("signInWithIdp", body, [done](const Answer& answer) {
-        Answer provider = answer;
-        provider.user.isAnonymous = false;
-        done(provider);
+    const auto send = [this, done](const json& request) {
+        PostSignIn("signInWithIdp", request, [done](const Answer& answer) {
+            Answer provider = answer;
+            provider.user.isAnonymous = false;
+            done(provider);
+        });
+    };
+    // With no user to link to, the request is a plain sign-in.
+    if (!link || !user_) return send(body);
+    // The ID token tells the server to attach the provider to the current account. The one in
+    // memory may be empty or expired, so WithIdToken supplies it, after a refresh when needed.
+    WithIdToken(false, [body, send, done](bool ok, const std::string& token) {
+        // Without a valid token the link ends here. The credential sent alone would be a plain
+        // sign-in, which could put another account in the place of the current one.
+        if (!ok) {
+            Answer refused;
+            refused.outcome = Outcome::Faulted;
+            refused.message = "no valid ID token could be had for the account to link";
+            return done(refused);
+        }
+        json linked = body;
+        linked["idToken"] = token;
+        send(linked);
     });
 }
 
@@ -322,8 +339,10 @@
     });
 }
 
-// Differs from SignInCredentialAsync only in passing link as true. Success also replaces the
-// stored type: a guest who links Facebook is signed in through Facebook by the next AutoSignIn.
+// Differs from SignInCredentialAsync only in passing link as true. With a user to link to, the
+// request then waits for a valid ID token, and the link fails if none can be had. Success also
+// replaces the stored type: a guest who links Facebook is signed in through Facebook by the next
+// AutoSignIn.
 void FirebaseManager_Auth::LinkCredentialAsync(const std::optional<Credential>& credential,
                                                Korvel::SignInType type, CallBack successCallBack,
                                                CallBack failedCallBack) {
@@ -340,6 +359,8 @@
 
 void FirebaseManager_Auth::LinkCredentialAsyncByApple(const std::optional<Credential>& credential) {
     if (isSignInProgressing || !credential || !credential->IsValid()) return;
+    // Stays raised until the link is answered, through a token refresh as well, so that no other
+    // sign-in starts between the two requests.
     isSignInProgressing = true;
     Utils::MakeLog(Category::COMMON, "연동 시작");
     SignInWithIdp(*credential, true, [this](const Answer& answer) {
